quantise() ignores transparency altogether. A palette can hold a fully transparent colour, yet see-through parts of the source are matched by whatever colour lies hidden in them, and solid pixels of a similar colour can land on the transparent entry and leave holes. With such a palette, pixels less than half opaque should get the transparent entry, and all others should get a visible one. Hidden colours should not affect the dithering of their neighbours. Palettes without a transparent entry, and palettes whose entries all have alpha 0, must give the same result as today.

The source is converted to Format_RGB32 before anything else happens, so its alpha is gone by the time the scan starts. The scan then reads each pixel as an Rgb with three floats, passes it to nearest, and writes the index that comes back. Neither the pixel side nor the palette side of that match looks at alpha. The palette does become the colour table of the Indexed8 result, however, so an entry with alpha 0 really is transparent in the output.

That leads to two separate faults once a palette holds a transparent entry. Take a palette of qRgba(0, 0, 0, 0), qRgb(0, 0, 0) and qRgb(255, 255, 255). A solid black pixel has distance 0 to both of the first two entries, and because the comparison is strictly less, index 0 wins and the pixel turns into a hole. A source pixel of qRgba(255, 255, 255, 0) should be invisible, yet it is matched as plain white and gets index 2. The new behaviour gives index 1 for the first pixel and index 0 for the second.

A third effect is less obvious. An invisible pixel still has a colour, and the match of that colour leaves an error that is spread to the neighbours. With the same palette, a hidden grey of 100 is matched to a black entry and leaves an error of 100 in each channel, which brightens visible pixels near the cut-out for no reason anyone can see. A see-through pixel therefore has to be skipped before the match, and replacing its index afterwards would not be enough.

The palette itself is the natural switch for this. A caller that wants transparency has to supply a transparent entry anyway, because the indices refer to the palette. An extra parameter would repeat that information and would require the declaration to change as well. I also decide against adding alpha to the colour distance: it would need an arbitrary weight against red, green and blue, and a dark solid pixel could still end up on a transparent entry. Keeping the two kinds of pixel apart completely is simpler and gives a firm guarantee.

One trap needs care. A QRgb written as a plain 0xRRGGBB number has alpha 0, so a palette built that way looks entirely transparent even though its author means ordinary colours. If I treated every alpha 0 as transparent, no candidate would remain for solid pixels. So the transparent entry counts only if at least one other entry has a non-zero alpha. When all entries have alpha 0, transparentEntry returns -1 and matching goes by colour exactly as it does now. This rule also means that nearest always has a visible entry to choose whenever it is told to skip the transparent ones.

On the source side I need a cut-off, because a single transparent entry cannot express the steps in between. I use 128: alpha 127 becomes transparent and alpha 128 counts as solid. A solid pixel with partial alpha keeps its own colour from the RGB conversion and is not blended with any background, since no background colour is known here. The alpha is read from source with pixel(), because the converted copy no longer has it. On the palette side only alpha 0 means transparent, so an entry with alpha 100, for instance, is still matched by its colour.

If a palette has several transparent entries, the first one is used for every see-through pixel. That agrees with the way ties between colours already go to the earlier entry. The others are skipped by nearest too, so a solid pixel cannot reach a second transparent entry either.

Error that a visible pixel passes to a see-through neighbour needs no extra check in spread. It is added to a value that the scan never reads, so it is lost in the same way as error that leaves the picture at the sides or bottom. Passing it on to the remaining neighbours instead would push more error onto the outline of a cut-out, where noise is most noticeable. I do record this in the comment in spread, because otherwise a reader might wonder where that error goes.

The current callers pass palette() or speckle::greys(), and those palettes are probably fully opaque, but that still has to be checked. For an opaque palette transparentEntry returns -1, the test for see-through pixels is false everywhere, and nearest skips nothing, so those callers get the same indices as before. The one palette to watch for would be a mixed one in which a single colour was given alpha 0 by mistake, since solid pixels would now avoid that entry.

A test should use the three-entry palette above and check that solid black gives 1 and that transparent white gives 0. It should pin the cut-off with alpha 127 and 128, and check that changing the hidden colour of a see-through pixel leaves the indices of its visible neighbours unchanged. Two more cases protect existing results: an opaque palette with a source that has alpha, and a palette whose entries all have alpha 0. Both should still be matched purely by colour.

@@ -2,7 +2,8 @@
  * Matches pixels to the palette one at a time in a float copy of the picture, writing palette
  * indices to an 8-bit image. The difference each match leaves is added to neighbours still to be
  * visited, so a pixel's value is final only when the scan reaches it. The palette also becomes the
- * colour table, so its order fixes the meaning of the indices.
+ * colour table, so its order fixes the meaning of the indices. If one of its entries is fully
+ * transparent, the see-through pixels of the picture take that entry and stay out of the matching.
  */
 #include "Quantise.h"
 
@@ -26,11 +27,35 @@
     return (2 + meanRed / 256) * dr * dr + 4 * dg * dg + (2 + (255 - meanRed) / 256) * db * db;
 }
 
-int nearest(const Rgb &c, const QList<QRgb> &palette)
+// Source pixels with less alpha than this become transparent and the rest count as solid, as one
+// transparent entry cannot express the steps between.
+constexpr int opaqueAlpha = 128;
+
+// Index of the first fully transparent entry, or -1 if the palette is not meant to have one.
+int transparentEntry(const QList<QRgb> &palette)
+{
+    int transparent = -1;
+    bool anyVisible = false;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette[i]) != 0)
+            anyVisible = true;
+        else if (transparent < 0)
+            transparent = i;
+    }
+    // Colours written as plain 0xRRGGBB all have alpha 0. Such a palette says nothing about
+    // transparency, so it is matched by colour alone.
+    return anyVisible ? transparent : -1;
+}
+
+// With visibleOnly set, the palette must have at least one entry that is not fully transparent.
+int nearest(const Rgb &c, const QList<QRgb> &palette, bool visibleOnly)
 {
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < palette.size(); ++i) {
+        // The distance ignores alpha, so solid black could otherwise end up as a hole.
+        if (visibleOnly && qAlpha(palette[i]) == 0)
+            continue;
         const float d = distance(c, palette[i]);
         // Strictly less, so on a tie or a duplicate colour the earlier entry wins.
         if (d < bestDistance) {
@@ -45,6 +70,11 @@
 
 QImage quantise(const QImage &source, const QList<QRgb> &palette)
 {
+    const int transparent = transparentEntry(palette);
+    // The conversion below drops the alpha, so this has to ask the source itself.
+    const auto seeThrough = [&](int x, int y) {
+        return transparent >= 0 && qAlpha(source.pixel(x, y)) < opaqueAlpha;
+    };
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
     std::vector<Rgb> pixels(std::size_t(w) * h);
@@ -57,7 +87,8 @@
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(palette);
     auto spread = [&](int x, int y, const Rgb &error, float weight) {
-        // Error that would leave the picture at the sides or bottom is dropped.
+        // Error that would leave the picture at the sides or bottom is dropped. Error added to a
+        // see-through pixel is lost too, as the scan never reads that pixel's value.
         if (x < 0 || x >= w || y >= h)
             return;
         Rgb &p = pixels[std::size_t(y) * w + x];
@@ -71,11 +102,17 @@
         const int step = leftToRight ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = leftToRight ? i : w - 1 - i;
+            // Skipped before the match, so that the colour hidden in the pixel leaves no error
+            // for its visible neighbours.
+            if (seeThrough(x, y)) {
+                out.setPixel(x, y, uint(transparent));
+                continue;
+            }
             Rgb c = pixels[std::size_t(y) * w + x];
             // Carried error can leave the range: 250 plus 12 counts as 255, so the excess is not
             // passed on.
             c = {std::clamp(c.r, 0.f, 255.f), std::clamp(c.g, 0.f, 255.f), std::clamp(c.b, 0.f, 255.f)};
-            const int index = nearest(c, palette);
+            const int index = nearest(c, palette, transparent >= 0);
             out.setPixel(x, y, uint(index));
             const QRgb chosen = palette[index];
             const Rgb error{c.r - qRed(chosen), c.g - qGreen(chosen), c.b - qBlue(chosen)};
